When the user has Windows' high contrast switched on, an applied style still decides the window and text area colours, so the contrast theme the user depends on is ignored. Even without a style, window text is paired with button face, which a contrast theme need not keep readable.

While high contrast is on, the palette and both background brushes should give the system's window colour for backgrounds and its window text colour for text, whether or not a style is applied. Applying a style should still succeed, and its colours should return once high contrast is off.

`Palette`, `WindowBrush` and `BaseBrush` each ask one question today: does `Applied()` hold a style? If it does, they return that style's palette or one of its two brushes. If it does not, they fall back to `GetSysColor` or `GetSysColorBrush`. Nothing in that choice considers high contrast, so a user who has switched it on gets the style's fixed colours all the same.

This is the normal situation, not a rare one, because start-up applies the "Light" style. The main window then fills its background with `WindowBrush` and hands out `BaseBrush` or `WindowBrush` for its controls. A user with a dark contrast theme therefore gets light surfaces from the style, while whatever Windows draws by itself probably follows the theme.

The fallback has a weakness of its own. Without a style, the window background is `COLOR_BTNFACE` and the label colour is `COLOR_WINDOWTEXT`. In the default Windows colours that works, but the two do not belong together: button face goes with button text, and window text goes with the window colour. A contrast theme lets the user set those pairs separately, so window text on button face may be hard to read, or even invisible. Dropping the style and using the present fallback would solve only half of the problem.

I therefore want two sets of system colours. The ordinary set keeps the four indexes that the fallback uses now. The high contrast set uses `COLOR_WINDOW` for both backgrounds and `COLOR_WINDOWTEXT` for both kinds of text. I store `GetSysColor` indexes and not colour values, because the values change when the user switches theme, and because the same index also serves `GetSysColorBrush`. The palette and the brushes then read the same table and cannot drift apart.

The decision itself goes into one helper, `ColorsInUse`, which returns the style to use, if any, together with the system colours that apply otherwise. The alternative is to test for high contrast separately in each of the three functions, but the rule that high contrast outranks a style would then be written three times. With one helper, each call also queries the setting exactly once, so a single call cannot treat high contrast as on when it rejects the style and as off when it picks the fallback.

Another option is to refuse the style in `TrySetStyle` while high contrast is on. I reject that for two reasons. Callers read a false result as "no such style", and start-up asks for the error dialog, so a refusal would either need a new meaning or show a misleading message. It would also lose the user's style: after high contrast is switched off, nothing would apply "Light" again. Holding the style and deciding at the time of reading avoids both problems, and `TrySetStyle` needs only a comment that says so.

For the same reason I do not cache the answer. The user can toggle high contrast from the keyboard while the program runs, and a value stored on first use would then be wrong until restart. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` is a small query, and calling it whenever colours are read should be affordable. Windows that are already open pick up the new colours when they next ask for them. Whether every control repaints promptly after a toggle depends on the window code and still has to be checked there.

The query can fail, at least in principle. I treat a failure as high contrast being off, which leaves the behaviour exactly as it is now: the style if one is applied, otherwise the ordinary system colours. `cbSize` has to be filled in before the call, because Windows uses it to recognise the structure. The flag to test is `HCF_HIGHCONTRASTON`; the other bits in `dwFlags` describe, for example, whether the feature is available or has a hotkey, so a nonzero `dwFlags` alone would be the wrong test.

Take "Light" applied, with its window colour of `RGB(0xf0, 0xf0, 0xf0)`, and a contrast theme whose window colour is black and whose window text is white. Under the present lines, `Palette().Window` is `RGB(0xf0, 0xf0, 0xf0)` and `WindowBrush` paints the same light grey. Under the new lines, `Palette()` gives black for `Window` and `Base` and white for `WindowText` and `Text`, and both brushes are the system's black window brush. Once high contrast is off, the next call returns `RGB(0xf0, 0xf0, 0xf0)` again, without another `TrySetStyle`.

Now take no style and a contrast theme with black window colour, white window text and white button face. Today `Palette()` gives white for both `Window` and `WindowText`, so a label disappears into its background. With the new lines `Window` becomes black and the label is readable. With high contrast off and no style, the four indexes are the ones used today, so that case gives the same colours as before.

Brush ownership needs no special care. The style's brushes stay owned by the `TApplied` object, which high contrast does not touch, and the fallback brushes come from `GetSysColorBrush`, which the system owns and callers must not delete. Returning one or the other on successive calls is therefore safe, as long as callers ask for a brush when they need it and do not keep it for later.

A test should pin down the palette and both brushes with high contrast on and off, each with and without a style, and also that a style applied during high contrast returns true and shows afterwards. Switching the real setting affects the whole desktop, so such a test must restore it, or the cases belong in a manual check. The existing expectation of `RGB(0xf0, 0xf0, 0xf0)` after applying "Light" still holds on a machine with high contrast off. On one where it is on, that expectation no longer fits, which is precisely the intended difference.

@@ -2,7 +2,9 @@
  * Loads every "VCLSTYLE" resource of the executable once, keeping each that parses as a style file
  * and skipping the rest. The style chosen by TrySetStyle is held with two brushes made from its
  * colours. Palette, WindowBrush and BaseBrush return the applied style's values, or the system's
- * colours and brushes while none has been applied.
+ * colours and brushes while none has been applied. While the user has Windows' high contrast on,
+ * they return the contrast theme's window colours whether or not a style has been applied; the
+ * style stays held, and its values are returned again once high contrast is off.
  */
 #include "StyleManager.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr wchar_t kStyleResourceType[] = L"VCLSTYLE";
+
+// The system colours, as GetSysColor indexes, that stand in for a style's palette.
+struct TSystemColors {
+  int Window, WindowText, Base, Text;
+};
+
+// Button face behind windows, window colour behind text areas, window text for both kinds of text.
+constexpr TSystemColors kOrdinaryColors = {COLOR_BTNFACE, COLOR_WINDOWTEXT, COLOR_WINDOW,
+                                           COLOR_WINDOWTEXT};
+
+// A contrast theme keeps text readable on the background it is paired with, and window text is
+// paired with the window colour, not with button face.
+constexpr TSystemColors kHighContrastColors = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_WINDOW,
+                                               COLOR_WINDOWTEXT};
 
 // EnumResourceNamesW callback: `styles` carries the address of the vector being filled. Returning
 // TRUE keeps the enumeration going after a resource that fails to load or parse.
@@ -54,6 +70,28 @@
   return applied;
 }
 
+// Asks the system each time, since the user can switch high contrast while the program runs. A
+// query that fails counts as off.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Where the colours come from: `style` when it is not null, otherwise `system`.
+struct TColorSource {
+  const TApplied* style;
+  const TSystemColors* system;
+};
+
+// High contrast outranks an applied style.
+TColorSource ColorsInUse() {
+  if (IsHighContrastOn()) return {nullptr, &kHighContrastColors};
+  const std::optional<TApplied>& applied = Applied();
+  return {applied ? &*applied : nullptr, &kOrdinaryColors};
+}
+
 // Ordinal comparison ignoring case, so "light" matches "Light".
 bool SameName(std::u16string_view a, std::u16string_view b) {
   return ::CompareStringOrdinal(WideOf(a).data(), static_cast<int>(a.size()), WideOf(b).data(),
@@ -67,7 +105,8 @@
   for (const TStyle& style : Registered()) {
     if (!SameName(style.Name, Name)) continue;
     const TPalette& p = style.Palette;
-    // Replaces any earlier applied style along with its brushes.
+    // Replaces any earlier applied style along with its brushes. This succeeds under high contrast
+    // too: the style is held, and its colours show once high contrast is off.
     Applied().emplace(TApplied{p, platform::TBrush(::CreateSolidBrush(p.Window)),
                                platform::TBrush(::CreateSolidBrush(p.Base))});
     return true;
@@ -88,19 +127,23 @@
 }
 
 TPalette TStyleManager::Palette() {
-  if (Applied()) return Applied()->palette;
-  // Without a style: button face behind windows, window colour behind text areas, window text for
-  // both kinds of text.
-  return {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_WINDOWTEXT),
-          ::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT)};
+  const TColorSource source = ColorsInUse();
+  if (source.style != nullptr) return source.style->palette;
+  const TSystemColors& colors = *source.system;
+  return {::GetSysColor(colors.Window), ::GetSysColor(colors.WindowText),
+          ::GetSysColor(colors.Base), ::GetSysColor(colors.Text)};
 }
 
 HBRUSH TStyleManager::WindowBrush() {
-  return Applied() ? Applied()->window.get() : ::GetSysColorBrush(COLOR_BTNFACE);
+  const TColorSource source = ColorsInUse();
+  if (source.style != nullptr) return source.style->window.get();
+  return ::GetSysColorBrush(source.system->Window);
 }
 
 HBRUSH TStyleManager::BaseBrush() {
-  return Applied() ? Applied()->base.get() : ::GetSysColorBrush(COLOR_WINDOW);
+  const TColorSource source = ColorsInUse();
+  if (source.style != nullptr) return source.style->base.get();
+  return ::GetSysColorBrush(source.system->Base);
 }
 
 }  // namespace win32app
